The main window opens at the same standard size on every start. Someone who resizes or maximizes it has to do so again each time, although the session and settings live in a profile that survives a restart. After an orderly quit, the next start should open the window at the size it was left, and maximized if it was maximized. A kept size must still fit a smaller monitor, and an unreadable one should give the standard size. Headless and agent-driven browsers should keep the standard size, so that their pages are laid out predictably.

The main window is created with `.width = kWindowWidth` and `.height = kWindowHeight`, which the application header sets to 1320 and 840. Neither size in that call depends on an earlier run. A person who widens the window to 1600 by 900 and quits gets 1320 by 840 again on the next start. The chrome view is built from the same two constants, so its first layout also assumes the standard size.

The other half of the gap is at the end of the run. `ctx.end_loop` closes any open print dialogs and then calls `application->quit()`. It never looks at the window, so the size the person chose is lost there. I need both halves: something that records the window when the loop ends, and something that reads the record before `webview::Window::create` is called.

For the size itself I rely on `gtk_window_get_default_size`. GTK 4 documents it as the recommended way to save window state across restarts, because the default size follows the person's resizing. While a window is maximized, it should hold the size that the window returns to. The size from `Window::content_size` would be wrong here, since it covers only the content view and leaves out the menu bar, so restoring it would probably shrink the window a little at each start.

Maximized is a separate fact, so I record it as a flag beside the two numbers. On the next start the window is created at its ordinary size and `gtk_window_maximize` is called right after creation. GTK allows that call before or after the window is shown. When the person later unmaximizes the window, it has a sensible size to go back to instead of filling the screen. Full screen is deliberately not recorded, because starting straight into it would be surprising.

The settings in the app state would be another home for these values, but new fields there would have to be declared elsewhere and would change a stored format that other code reads. A small text file of its own in the profile folder avoids that. It is called `window-size` and holds one line, such as `1600 900 0`. A profile without the file behaves as a first start does, so nothing has to be migrated.

The path to that file also decides whether the feature applies at all. `window_file` stays empty for a headless browser, for one running in agent mode, and when there is no profile folder. An empty `window_file` means that nothing is read and nothing is written. An assistant works with pages laid out in this window, so a size left over from some earlier run would change what it sees. It also follows that a background start never has its window maximized, because such a start is either headless or in agent mode.

Reading has to distrust the file. `load_remembered_window` accepts it only when all three numbers can be read and neither side is below `kMinWindowWidth` or `kMinWindowHeight`, which are 420 and 480. With `1600 12 0` the height fails that test, and the function returns the defaults, so the window opens at 1320 by 840. An empty file, letters in place of digits, or a number too large for an `int` all make the stream fail and give the same result.

A plausible size can still be wrong for today's screen, for example after a laptop has left its dock. `fit_to_monitor` cuts the kept size to each monitor in turn and keeps the result with the largest area. If `1600 900 0` is read where the only monitor is 1920 by 1080, the size stays 1600 by 900. On a single 1366 by 768 monitor it becomes 1366 by 768. The present lines give 1320 by 840 in both cases.

I compare whole monitors rather than taking the greatest width and the greatest height separately. With one landscape and one portrait monitor, separate maxima would allow a window that is both wide and tall and fits neither of them. Monitor geometry and the default size are both in application pixels, so no scale factor enters the calculation. The result is raised to the minimum size at the end, so a very small monitor cannot push the window below what it supports. Without a display or any monitor, the kept size is used as it is.

The standard size does not go through this fitting. `load_remembered_window` returns it directly when there is nothing usable to read, so a first start passes the same 1320 and 840 to `webview::Window::create` as today. Cutting the default to small screens might be reasonable too, but it would change what a fresh profile gets, and that is a separate question.

The chrome view's starting size has to follow the window. If only the window used the kept size, the chrome would be laid out first at 1320 by 840 and then again at the real size. So `width` and `height` now come from `start_window`. For a maximized start they still describe the unmaximized window, and the first report of the content size should correct that, just as it has to correct for the menu bar.

Saving happens inside `ctx.end_loop`, after the print dialogs have closed and before `application->quit()`, while `window` and its GTK object are certainly still alive. Doing it after the loop has returned would depend on what the application does with its windows while it stops. A browser that crashes does not reach this point, so it keeps the previous record, which is acceptable for a window size. Writing on every resize would cover that case, but at the cost of constant small writes during a drag.

The record is written to a neighbouring file with `.new` appended and then renamed over the old one. A full disk therefore leaves the last good size in place instead of an empty file. A failure prints one message to stderr, in the same form as the other start-up and shutdown messages, and the browser goes on quitting. If GTK reports no default size, nothing is written, because a zero would only be rejected at the next start.

A test should pin down the round trip: resize the window, run `ctx.end_loop`, start again on the same profile, and expect the same size without drift over several starts. That also confirms that `webview::Window::create` passes its width and height to GTK as the default size, which is probable but still has to be checked. Further cases are a maximized window, a file with a side below the minimum, a kept size larger than the monitor, and headless and agent starts that ignore an existing file and leave it untouched.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "app/agent_options.h"
@@ -94,6 +99,71 @@
   return out;
 }
 
+// The main window as the person left it, one line of text in the profile's folder:
+// "<width> <height> <1 when maximized, else 0>".
+constexpr std::string_view kRememberedWindowFile = "window-size";
+
+struct RememberedWindow {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+};
+
+// The size cut to the monitor that shows the most of it (the window may have been left on a larger one),
+// but never below the window's minimum.
+RememberedWindow fit_to_monitor(RememberedWindow kept) {
+  GdkDisplay* display = gdk_display_get_default();
+  GListModel* monitors = display ? gdk_display_get_monitors(display) : nullptr;
+  const guint count = monitors ? g_list_model_get_n_items(monitors) : 0;
+  int width = 0;
+  int height = 0;
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    g_object_unref(monitor);
+    const int shown_width = std::min(kept.width, area.width);
+    const int shown_height = std::min(kept.height, area.height);
+    if (std::int64_t{shown_width} * shown_height > std::int64_t{width} * height) {
+      width = shown_width;
+      height = shown_height;
+    }
+  }
+  if (width > 0) {
+    kept.width = std::max(kMinWindowWidth, width);
+    kept.height = std::max(kMinWindowHeight, height);
+  }
+  return kept;
+}
+
+// The standard size when nothing was kept or the file cannot be understood.
+RememberedWindow load_remembered_window(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  RememberedWindow kept;
+  int maximized = 0;
+  if (!(in >> kept.width >> kept.height >> maximized)) return {};
+  if (kept.width < kMinWindowWidth || kept.height < kMinWindowHeight) return {};
+  kept.maximized = maximized == 1;
+  return fit_to_monitor(kept);
+}
+
+// GTK keeps the default size at what the person last gave the window, also while it is maximized.
+void save_remembered_window(const std::filesystem::path& file, GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  // Written beside the old file and moved over it: a failed write leaves the last good size.
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << width << ' ' << height << ' ' << (gtk_window_is_maximized(window) ? 1 : 0) << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, file, error);
+  if (!out || error) std::fprintf(stderr, "could not save the window's size to %s\n", file.c_str());
+}
+
 // The fallback when "quorvel-links" cannot start: the loop drains the folder itself.
 struct LinkPoll {
   BrowserContext* ctx;
@@ -203,15 +273,24 @@
       },
   });
 
+  // The person's window opens as it was left. A headless or agent-driven one keeps the standard size, so
+  // that the pages an assistant works with are laid out alike at every start.
+  std::optional<std::filesystem::path> window_file;
+  if (!headless && !app::agent_options().agent) {
+    if (auto folder = app::current_profile_dir()) window_file = *folder / kRememberedWindowFile;
+  }
+  const RememberedWindow start_window = window_file ? load_remembered_window(*window_file) : RememberedWindow{};
   auto window = webview::Window::create({.title = "Quorvel",
-                                         .width = kWindowWidth,
-                                         .height = kWindowHeight,
+                                         .width = start_window.width,
+                                         .height = start_window.height,
                                          .visible = !background_start || display.has_value(),
                                          .min_width = kMinWindowWidth,
                                          .min_height = kMinWindowHeight,
                                          .application = application->gtk()});
   if (!window) return base::fail(window.error());
   window_slot = *window;
+  // Created at its ordinary size first, which is the one it goes back to when unmaximized.
+  if (start_window.maximized) gtk_window_maximize(webview::native::window(*window));
   // Nobody uses a headless window's menu bar: without it the page area starts at the window's top, so
   // the whole viewport is on the display, where trusted input reaches it.
   if (headless) {
@@ -228,7 +307,7 @@
   app::set_local_only(state.settings.local_only);
 
   webview::WebContext chrome_context;
-  auto [width, height] = std::pair{double(kWindowWidth), double(kWindowHeight)};
+  auto [width, height] = std::pair{double(start_window.width), double(start_window.height)};
   PreparedChromePage page = chrome_page.get();
   auto chrome_view = build_chrome_webview(*window, chrome_context, proxy,
                                           ChromeViewOptions{.sidebar = false,
@@ -280,6 +359,8 @@
   // An open print dialog runs a loop of its own that would keep the process alive: it closes first.
   ctx.end_loop = [&](int) {
     webview::end_print_dialogs();
+    // Before the loop ends, while the window is certainly still there to be asked.
+    if (window_file) save_remembered_window(*window_file, webview::native::window(*window));
     application->quit();
   };
   auto& shell_services = services(ctx);
